The page pool's limits (the size up to which blocks are carved, the chunk size, the bytes kept for larger blocks) are fixed constants, yet nothing shows whether they suit real pages. Building with `PAGE_POOL_STATS` defined should make the program print a summary to stderr on normal exit. It should give, for each block size used, how many blocks were reused, new, returned to the heap, still live and live at peak. It should also give the chunk count, the bytes left unused at chunk ends and the number of blocks too large for the lists. Builds without it must behave as before.

The pool makes several choices on behalf of the engine: `kCarveBytes` is 256, `kChunkBytes` is 64 KB and `kKeepBytes` is 64 MB. Each of them trades memory against calls to the heap, and the code records almost nothing about how that trade turns out. The pool does track `kept` and `carveLeft`, but only because it needs them to work. When a list runs empty, when a chunk's tail is abandoned, or when a larger block goes back to the heap because the limit is reached, no trace remains. Anyone who wants to change one of these constants has to guess or attach a profiler.

The useful facts all arise at a few points. `PoolAllocate` has four ways to produce a block: directly from `::operator new` when the class is beyond `kClasses`, from a free list, from `Carve`, or from `::operator new` at the rounded size. For a block within `kClasses`, `PoolRelease` either puts it on its list or, for a larger block that would take `pool.kept` past `kKeepBytes`, deletes it. `Carve` replaces the current chunk when `carveLeft` is too small. Counting at exactly these points gives the complete picture, without any later walk over the lists.

I want the counting to be a build option and not a switch read at run time. `PoolAllocate` is on the hot path, because `page_pool.h` says that page objects and their lists are made and freed by the ten thousand on every load and undo step. Even an idle branch or counter there is a cost that every user would pay for a tool only a maintainer needs. The file already handles its sanitizer calls in this way, with `PAGE_POOL_POISON` doing no work in an ordinary build. `PAGE_POOL_COUNT` follows that pattern: without `PAGE_POOL_STATS` it expands to `((void)0)`, its argument is never compiled, and the counters do not exist.

The counters go in a separate `Stats` object and not in `Pool`. The path for blocks beyond `kClasses` returns before it calls `ThePool()`, and I do not want diagnostics to create the pool on that path. A namespace-scope `Stats` whose members all have constant initialisers is initialised statically, and its destructor is trivial. It is therefore safe to update from another file's static constructor, and equally safe when a block comes back late during exit.

For each class I keep five numbers. `reused` and `fresh` show how well the list serves that size, and `dropped` shows whether `kKeepBytes` is too tight. `live` and `peak` show how many blocks callers hold now and how many they held at most. `CountTaken` updates everything concerned with handing out a block, so the three pooled paths cannot drift apart. For blocks beyond the lists I count only the allocations, since the pool has no policy for them that could be tuned.

Failure order matters here. `::operator new` can throw, and a block that was never handed out must not be counted. The two direct heap returns therefore become a named pointer, then the count, then the return. In `Carve` the counts come after the chunk has been allocated and recorded, but before `carveLeft` is overwritten, because its old value is exactly the number of bytes being abandoned.

Take two allocations of the same size, with a release between them, where the rounded size is 40 bytes. Today the second call gets the first block back from the list, and nothing says so. With the option on, and if these are the only pooled calls, the report shows one chunk with 0 bytes unused. Its line for 40 bytes shows 1 reused, 1 new, 0 returned to the heap, 1 live and a peak of 1.

A second example concerns chunk tails. A chunk holds 65536 bytes, so 273 blocks of 240 bytes take 65520 of them and leave 16. The 274th block without any release forces a new chunk, and those 16 bytes are silently lost today. The report would then show 2 chunks and 16 bytes unused. The free rest of the current chunk is not included, because later blocks can still use it.

The report runs through `std::atexit`, registered during this file's static initialisation. Handlers run in reverse order of registration, so statics constructed later have already given back their blocks when it prints. Blocks held by statics constructed earlier still count as live, so a non-zero `live` is a hint and not proof of a leak. A program that aborts prints nothing, which I accept for a tuning aid.

A test should build with `PAGE_POOL_STATS`, run the two sequences above in separate processes and compare stderr with the expected figures. It should also release a null pointer and confirm that `live` does not change, since `PoolRelease` returns before it reaches the count. A further case should free enough blocks above 256 bytes to pass `kKeepBytes` and check for a non-zero count of blocks returned to the heap. The ordinary build needs no new test beyond compiling cleanly, because there the macro leaves only empty expressions.

@@ -4,9 +4,13 @@
 // own, with no heap bookkeeping between them, so that the lists of objects
 // made one after another lie packed; they are kept for reuse, never given
 // back. Of the larger ones, at most kKeepBytes wait on the lists.
+// Built with PAGE_POOL_STATS defined, the pool counts its blocks and prints the
+// counts to stderr when the program exits, to help choose the limits below.
 #include "engines/page/page_pool.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,6 +31,50 @@
 constexpr size_t kCarveBytes = 256;
 constexpr size_t kChunkBytes = size_t{64} << 10;
 constexpr size_t kLine = 64;  // a chunk starts on a cache line
+
+#if defined(PAGE_POOL_STATS)
+struct ClassStats {
+  size_t reused = 0;  // taken from the free list
+  size_t fresh = 0;  // carved, or new from the heap
+  size_t dropped = 0;  // given back to the heap, the lists being full
+  size_t live = 0;  // with callers now
+  size_t peak = 0;  // the most that were live at once
+};
+
+struct Stats {
+  ClassStats classes[kClasses];
+  size_t chunks = 0;
+  size_t unused = 0;  // bytes left over at the ends of chunks
+  size_t large = 0;  // blocks too large for the lists
+};
+
+// Initialized statically and trivially destroyed: good at any time.
+Stats stats;
+
+void CountTaken(size_t c, bool reused) {
+  ClassStats& s = stats.classes[c];
+  ++(reused ? s.reused : s.fresh);
+  if (++s.live > s.peak) s.peak = s.live;
+}
+
+void PrintStats() {
+  std::fprintf(stderr, "page pool: %zu chunks, %zu bytes unused at their ends, %zu large blocks\n",
+               stats.chunks, stats.unused, stats.large);
+  for (size_t c = 0; c < kClasses; ++c) {
+    const ClassStats& s = stats.classes[c];
+    if (!s.reused && !s.fresh) continue;
+    std::fprintf(stderr, "page pool: %zu bytes: %zu reused, %zu new, %zu returned to the heap, %zu live, %zu peak\n",
+                 (c + 1) * kStep, s.reused, s.fresh, s.dropped, s.live, s.peak);
+  }
+}
+
+// Registered early, so that statics made later give back their blocks first.
+[[maybe_unused]] const int registered = std::atexit(PrintStats);
+
+#define PAGE_POOL_COUNT(expr) ((void)(expr))
+#else
+#define PAGE_POOL_COUNT(expr) ((void)0)
+#endif
 
 struct FreeBlock {
   FreeBlock* next;
@@ -57,6 +105,8 @@
     auto* chunk = static_cast<char*>(::operator new(kChunkBytes, std::align_val_t{kLine}));
     pool.chunks.push_back(chunk);
     PAGE_POOL_POISON(chunk, kChunkBytes);
+    PAGE_POOL_COUNT(++stats.chunks);
+    PAGE_POOL_COUNT(stats.unused += pool.carveLeft);
     pool.carve = chunk;
     pool.carveLeft = kChunkBytes;
   }
@@ -70,21 +120,29 @@
 
 void* PoolAllocate(size_t bytes) {
   size_t c = ClassOf(bytes);
-  if (c >= kClasses) return ::operator new(bytes);
+  if (c >= kClasses) {
+    void* b = ::operator new(bytes);
+    PAGE_POOL_COUNT(++stats.large);
+    return b;
+  }
   Pool& pool = ThePool();
   if (FreeBlock* b = pool.lists[c]) {
     PAGE_POOL_UNPOISON(b, (c + 1) * kStep);
     pool.lists[c] = b->next;
     if ((c + 1) * kStep > kCarveBytes) pool.kept -= (c + 1) * kStep;
     PAGE_POOL_POISON(reinterpret_cast<char*>(b) + bytes, (c + 1) * kStep - bytes);
+    PAGE_POOL_COUNT(CountTaken(c, true));
     return b;
   }
   if ((c + 1) * kStep <= kCarveBytes) {
     void* b = Carve(pool, (c + 1) * kStep);
     PAGE_POOL_UNPOISON(b, bytes);
+    PAGE_POOL_COUNT(CountTaken(c, false));
     return b;
   }
-  return ::operator new((c + 1) * kStep);
+  void* b = ::operator new((c + 1) * kStep);
+  PAGE_POOL_COUNT(CountTaken(c, false));
+  return b;
 }
 
 void PoolRelease(void* p, size_t bytes) noexcept {
@@ -97,7 +155,9 @@
   Pool& pool = ThePool();
   size_t size = (c + 1) * kStep;
   const bool carved = size <= kCarveBytes;
+  PAGE_POOL_COUNT(--stats.classes[c].live);
   if (!carved && pool.kept + size > kKeepBytes) {
+    PAGE_POOL_COUNT(++stats.classes[c].dropped);
     PAGE_POOL_UNPOISON(p, size);
     ::operator delete(p);
     return;
